The game window always opens centred on the first screen. Someone with several monitors who plays on another one has to drag the window across at each start, and nothing lets them ask for a different screen beforehand. Let the environment variable WOBBLET_SCREEN choose it, either by the screen's number as SDL counts them, from 0, or by part of the screen's name in any letter case. With the variable unset or empty, or with a value that fits no screen, the window should open on the first screen as it does now. Window systems that place windows themselves may ignore the choice.

Window::open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that macro is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the position carries a display index and the index is fixed at 0. On a machine with one monitor nobody notices. On a machine with two, the window lands on display 0 whatever the player wants, because open has no parameter for a screen and the call leaves no other way to express one.

The obvious place for a choice would be a new parameter of Window::open, fed from a command-line option. That means changing the declaration in Window.h and the option handling in main.cpp, which is a lot of surface for a preference that belongs to a machine rather than to a single run. An environment variable suits it better: it can be set once in a profile or a launcher, and it leaves the signature alone. This code already reads the environment too, since displayAvailable decides from DISPLAY and WAYLAND_DISPLAY. I call the variable WOBBLET_SCREEN, because a name ending in DISPLAY next to those two would look like an X display string.

The value can be a number or part of a name. Numbers are short, but they may change when a monitor is plugged in or the order is rearranged, whereas a name usually stays with the monitor. Screen names tend to carry sizes and model codes, so requiring the whole name would be tedious. I therefore match a substring and ignore case, using std::search with SDL_tolower as the comparison. The first screen whose name contains the text wins. SDL_GetDisplayName can return null, so a screen without a name is skipped.

A value that strtol consumes to its end is always treated as a number, even when it is out of range. Otherwise "2" on a machine with screens 0 and 1 would fall through to the name search and could pick a monitor merely because a 2 occurs somewhere in its model code. The price is that a purely numeric part of a name cannot be used, but a player can include a letter from the name beside it. Negative numbers and numbers too large for a long fail the same range check, so they need no separate handling.

Take two screens, display 0 named "Panel" and display 1 named "Desk 27". Today the position is 0x2FFF0000 whatever the environment holds, so the window is centred on "Panel". With WOBBLET_SCREEN=1 the position becomes 0x2FFF0001, and the window is centred on "Desk 27"; WOBBLET_SCREEN=desk gives the same result through the name search. WOBBLET_SCREEN=27 is a number outside the two screens, so it yields display 0 and the position 0x2FFF0000 again.

When nothing matches, I fall back to display 0 instead of filling error and returning nullptr. A monitor that was unplugged since the variable was set is an ordinary situation, and refusing to open any window over a placement preference would be worse than opening it on the first screen. The same fallback covers SDL_GetNumVideoDisplays returning zero or a negative number when the video subsystem is not running. Callers such as the bench acquire SdlSystems before they use a window, so the video subsystem is probably up by the time open runs, though that still has to be checked for each caller.

displayAvailable has a small lambda that treats an empty variable like an unset one, and the new lookup needs the same rule along with the value itself. I turn the lambda into a helper that returns the value or null, and both places use it. The answer of displayAvailable does not change: it is still true exactly when DISPLAY or WAYLAND_DISPLAY is set and not empty. WOBBLET_SCREEN plays no part there, since it says where to open a window and not whether a display exists.

Some limits belong in the comment beside the constant. A Wayland compositor places ordinary windows itself, so the requested position has no effect there. The size passed to SDL_CreateWindow stays the width and height the caller gave; I only choose the screen. There is also a likely side benefit: frameRateCap is documented in Window.h as the display's rate, and the frame loop builds its pacer from it, so a window that starts on the intended screen is probably paced for that screen from the beginning.

A test should pin down that an unset variable, an empty one, "-1" and an out-of-range number all still open a window on display 0, which a video driver with a single display can show. Choosing the second screen by number and by a differently cased part of its name needs two displays, so that check probably has to be made by hand or on an X server configured with two outputs. A test that sets the variable should restore it afterwards, because every later call of open in the same process reads it again.

@@ -1,6 +1,8 @@
 #include "desktop/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace desktop {
 
@@ -8,14 +10,44 @@
 
 constexpr int kUnknownRefreshRate = 60;
 
+// Picks the screen the window opens on: its number as SDL counts them, from 0, or a part of
+// its name in any letter case. Wayland places windows itself and takes no notice of it.
+constexpr const char* kScreenVariable = "WOBBLET_SCREEN";
+constexpr int kFirstScreen = 0;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environment(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+bool containsIgnoringCase(const char* text, const char* part) {
+  auto same = [](unsigned char a, unsigned char b) { return SDL_tolower(a) == SDL_tolower(b); };
+  const char* end = text + std::strlen(text);
+  return std::search(text, end, part, part + std::strlen(part), same) != end;
+}
+
+// The screen asked for in the environment; the first one when none is, or when there is no
+// such screen (a monitor unplugged since): the window is to open all the same.
+int screenToOpenOn() {
+  const char* wanted = environment(kScreenVariable);
+  if (!wanted) return kFirstScreen;
+  const int screens = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  // A number is never looked for in the names: "2" would match many a model's name.
+  if (*end == '\0') return number >= 0 && number < screens ? static_cast<int>(number) : kFirstScreen;
+  for (int i = 0; i < screens; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && containsIgnoringCase(name, wanted)) return i;
+  }
+  return kFirstScreen;
+}
+
 }  // namespace
 
 bool displayAvailable() {
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-  };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY");
+  return environment("DISPLAY") || environment("WAYLAND_DISPLAY");
 }
 
 std::unique_ptr<Window> Window::open(int width, int height, bool vsync, std::string& error,
@@ -24,7 +56,9 @@
   // for what is a copy of pixels. Over the environment too: the window surface is presented
   // from a thread of its own, where a GL context of the main thread must not be used.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
-  SDL_Window* window = SDL_CreateWindow("Wobblet", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const int screen = screenToOpenOn();
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+  SDL_Window* window = SDL_CreateWindow("Wobblet", centred, centred, width, height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     error = SDL_GetError();
